When the meter cannot write its control file at start-up, it exits with an error but leaves behind the pid file it has just written. That file then names a process that is gone. A start that fails this way should leave no pid file from that run, so that scripts do not mistake it for a running meter.

At the end of `start`, the pid file is written first and the control file second. If the second `write_file_atomically` returns false, `start` goes straight to `fail(meter, error, true)` and returns its status. The pid file has already been written by then, and nothing on this path removes it. The unlinking at the end of `main` comes after `run(meter)`, so it belongs to a normal end. A script that reads the pid file could then wait for, or signal, a process that no longer exists, or one that has since been given the same number.

Take a pid file of `/tmp/m.pid` and a control file of `/missing/m.port`, where `/missing` does not exist. Today the start fails and `/tmp/m.pid` stays, holding the dead process's number. With the change the start fails with the same error and status, but `/tmp/m.pid` is gone. If no pid file is asked for, `o.pid_file` is empty and there is nothing to remove.

I remove the pid file in the control-file branch and not inside `fail`. `fail` also serves the steps before the pid file is written, and a file at that path could then belong to another meter that is still running. In the control-file branch, the pid file write has succeeded whenever a path was given, so the file is this run's own. I leave the control file path alone there, because this run did not manage to write it, and anything at that path comes from elsewhere. Writing the control file first would only move the problem, since a failed pid file would then leave a stale control file.

The check for an empty path followed by `unlink` already stands twice in `main`, so a small helper can serve all three places, and `main` keeps its order of control file, then pid file. The comment above `start` says what a failed start leaves behind, so it has to mention the pid file too. A test should give a writable pid path and an unwritable control path, then expect a non-zero exit status and no pid file. It should also check that a failure before the pid file is written leaves an existing file at that path untouched.

@@ -93,9 +93,17 @@
     return 1;
 }
 
+// Removes a file that an option may have named; an empty path is none.
+void remove_file(const std::string &path)
+{
+    if (!path.empty())
+        unlink(path.c_str());
+}
+
 // The link, the port mapping, the pty, the control channel and the files
 // that name the meter, in that order; the exit status when one fails, with
-// the link pointed at the empty directory again.
+// the link pointed at the empty directory again and no pid file of this run
+// left behind.
 int start(Meter &meter)
 {
     const Options &o = meter.options;
@@ -114,8 +122,11 @@
     }
     if (!o.pid_file.empty() && !write_file_atomically(o.pid_file, std::to_string(getpid()) + "\n", error))
         return fail(meter, error, true);
-    if (!o.control_file.empty() && !write_file_atomically(o.control_file, std::to_string(o.control_port) + "\n", error))
+    if (!o.control_file.empty() && !write_file_atomically(o.control_file, std::to_string(o.control_port) + "\n", error)) {
+        // Written just above, it would name a meter that is gone.
+        remove_file(o.pid_file);
         return fail(meter, error, true);
+    }
     return 0;
 }
 
@@ -285,9 +296,7 @@
     run(meter);
 
     park(meter);
-    if (!o.control_file.empty())
-        unlink(o.control_file.c_str());
-    if (!o.pid_file.empty())
-        unlink(o.pid_file.c_str());
+    remove_file(o.control_file);
+    remove_file(o.pid_file);
     return 0;
 }
